The title screen is checked cell for cell, in exact colours, only on a terminal of exactly 25 x 80. On a 31 x 100 terminal just two of its rows are compared, as text. After the terminal grows from too small to large enough, the text is compared but the colours are not. Wrong colours or a misplaced middle row would pass there. Please hold the title to the same full standard in those situations, with blank surroundings and the cursor waiting after the prompt. Also cover terminals with spare room in only one direction, 25 x 100 and 31 x 80.

The tests in this file disagree about what it means for the title to be shown correctly. ShowsTheTitleCellForCellInExactColours compares text and colours for rows 1 to 25, then the cursor position, its visibility and the alternate screen. StandsCentredInTheTerminal compares the text of terminal rows 4 and 28, the cursor and the blank first row. The small-terminal test compares the text of every row, the cursor position and its visibility, but it looks at no colours. The weaker checks sit where the program has more to get right, because there it has to offset its drawing or start it after a resize.

The larger test is probably thin because of how it reads the screen. RowText returns UTF-8, and substr(10, 80) counts bytes, not cells. That works for the first and last title rows, which are plain ASCII. It would cut a row of the box in the wrong place, since each box-drawing character takes three bytes. Extending the same expression to all 25 rows would therefore fail on a correct screen.

ScreenView already solves this. It reads the program's screen by cells, in the program's own rows and columns, and it derives the offset from the terminal's size. Row gives 80 cells of text, Colours gives one legend letter per cell, and Cursor subtracts the offset. At 25 x 80 both offsets are 0, so the view reads what RowText, ColourRow and Cursor read there now. One helper built on it, ExpectTitleScreen, can serve every size, and the exact-size test gives up none of its checks by calling it.

I prefer a helper to copying the colour comparison into each test. Copies are how tests come to differ, and a later check would have to be remembered in several places. A parameterised test over sizes is another option, but the resize test reaches the title by way of two notices and would not fit it. The helper takes a constant PtyTerminal and does no waiting. Each test still asserts that kTitlePrompt has appeared before calling it, so a title that never comes fails the test at that point.

Take the 31 x 100 terminal. The offsets are (31 - 25) / 2 = 3 rows and (100 - 80) / 2 = 10 columns, so title row 5 stands on terminal row 8. Suppose its interior came out in the wrong colours. The present lines look at rows 4, 28 and 1 and the cursor at (28, 65), and all of those checks pass. With the helper, the Colours comparison for row 5 fails, and SCOPED_TRACE names the row. A correct screen passes both ways.

Now take 25 x 100, where only the width has room. The offsets are 0 rows and 10 columns, so the cursor belongs at (25, 65). At 31 x 80 they are 3 rows and 0 columns, which puts it at (28, 55). A program that mixed up the two offsets could not satisfy both cases. I give each size its own test, so that a failure names the shape of the terminal without any further trace.

There is a risk in relying on the view alone: if its centring rule were wrong in the same way as the program's, the two would agree with each other. For that reason the larger tests keep the cursor in absolute terminal coordinates as well, and the 31 x 100 test keeps its check that row 1 is 100 spaces. SurroundingsBlank extends that check to the cells on all four sides. At 25 x 80 there are no cells around the screen, so it should hold trivially there.

In the small-terminal test, the last resize is to 25 x 80, so the helper compares the same cells as the present loop and adds the colours and the alternate screen. This matters because the title is drawn there after a notice, and leftover colours under correct text would go unnoticed today. The checks on the notices themselves stay as they are. I expect the program to pass everything as it stands, since the same title is already required at the exact size and centring is already required at 31 x 100.

@@ -8,18 +8,28 @@
 
 const std::map<std::uint8_t, char> kLegend{{0x31, 'c'}, {0x1F, 'W'}, {0x1E, 'Y'}, {0x00, 'k'}};
 
+// Checks the title screen cell for cell, text and exact colours, where it
+// stands centred in the terminal: nothing around it, and the cursor waiting
+// after the prompt.
+void ExpectTitleScreen(const PtyTerminal& terminal) {
+  const ScreenView title(terminal, kTextRows);
+  for (int row = 1; row <= title.rows(); ++row) {
+    SCOPED_TRACE(row);
+    const auto index = static_cast<std::size_t>(row - 1);
+    EXPECT_EQ(title.Row(row), kTitleText[index]);
+    EXPECT_EQ(title.Colours(row, kLegend), kTitleColours[index]);
+  }
+  EXPECT_TRUE(title.SurroundingsBlank()) << terminal.ScreenDump();
+  EXPECT_EQ(title.Cursor(), std::make_pair(25, 55));
+  EXPECT_TRUE(terminal.cursorVisible());
+  EXPECT_TRUE(terminal.alternateScreen());
+}
+
 using TitleOnPty = ProgramOnPty;
 
 TEST_F(TitleOnPty, ShowsTheTitleCellForCellInExactColours) {
   WaitForTitle();
-  for (int row = 1; row <= 25; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(terminal.RowText(row), kTitleText[static_cast<std::size_t>(row - 1)]);
-    EXPECT_EQ(terminal.ColourRow(row, kLegend), kTitleColours[static_cast<std::size_t>(row - 1)]);
-  }
-  EXPECT_EQ(terminal.Cursor(), std::make_pair(25, 55));
-  EXPECT_TRUE(terminal.cursorVisible());
-  EXPECT_TRUE(terminal.alternateScreen());
+  ExpectTitleScreen(terminal);
 }
 
 TEST_F(TitleOnPty, KeysFromTheTerminalReachTheLineEditor) {
@@ -47,11 +57,24 @@
 TEST(TitleOnLargerPty, StandsCentredInTheTerminal) {
   PtyTerminal terminal(KELVORAN_BINARY, {.rows = 31, .columns = 100});
   ASSERT_TRUE(terminal.WaitForText(kTitlePrompt)) << terminal.ScreenDump();
+  ExpectTitleScreen(terminal);
   // 3 rows above and 10 columns left of the screen.
-  EXPECT_EQ(terminal.RowText(4).substr(10, 80), kTitleText[0]);
-  EXPECT_EQ(terminal.RowText(28).substr(10, 80), kTitleText[24]);
   EXPECT_EQ(terminal.Cursor(), std::make_pair(28, 65));
   EXPECT_EQ(terminal.RowText(1), std::string(100, ' '));
+}
+
+TEST(TitleOnLargerPty, StandsCentredWhereOnlyTheWidthHasRoom) {
+  PtyTerminal terminal(KELVORAN_BINARY, {.rows = 25, .columns = 100});
+  ASSERT_TRUE(terminal.WaitForText(kTitlePrompt)) << terminal.ScreenDump();
+  ExpectTitleScreen(terminal);
+  EXPECT_EQ(terminal.Cursor(), std::make_pair(25, 65));
+}
+
+TEST(TitleOnLargerPty, StandsCentredWhereOnlyTheHeightHasRoom) {
+  PtyTerminal terminal(KELVORAN_BINARY, {.rows = 31, .columns = 80});
+  ASSERT_TRUE(terminal.WaitForText(kTitlePrompt)) << terminal.ScreenDump();
+  ExpectTitleScreen(terminal);
+  EXPECT_EQ(terminal.Cursor(), std::make_pair(28, 55));
 }
 
 TEST(TitleOnSmallPty, ShowsANoticeUntilTheTerminalIsLargeEnough) {
@@ -62,11 +85,7 @@
   ASSERT_TRUE(terminal.WaitForText("needs 80 x 24")) << terminal.ScreenDump();
   terminal.Resize(25, 80);
   ASSERT_TRUE(terminal.WaitForText(kTitlePrompt)) << terminal.ScreenDump();
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(terminal.RowText(row), kTitleText[static_cast<std::size_t>(row - 1)]) << row;
-  }
-  EXPECT_TRUE(terminal.cursorVisible());
-  EXPECT_EQ(terminal.Cursor(), std::make_pair(25, 55));
+  ExpectTitleScreen(terminal);
 }
 
 }  // namespace
